The CSV fuzz target compares only the finished table or the error message with the reference. The reader can also hand over each column's full sample before the file ends, and no fuzz input exercises that. A sample delivered twice, too short, to the wrong column or into memory that is later reused would go unnoticed.

Let some inputs take the samples early. Check that each full column is delivered once, that its list matches the one in the finished table's JSON, and that a kept sample stays readable after the reader is gone. Existing inputs must keep their layout.

The target feeds the same bytes to the block reader and to the byte-at-a-time reference, and it ends with `EXIGIR(obtenido == esperado)`. Both sides are strings: either the table's JSON or an error text. Apart from the progress counts checked when reading through the open, whatever the reader does on the way to that string goes unchecked, unless it happens to change the string.

The reader has a second output. `AlLlenarMuestra` is called once for each column whose sample is full, as soon as it is full, from whichever thread filled it. The present lines never ask for it: `LectorCsv::nuevo` gets only `sep`, `muestra_max` and `o`, and the opening options get a sample limit and `a.lector` but no callback. The code that makes these calls therefore never runs under the fuzzer. That matters because this target varies the batch sizes, the block splits and the thread count, which are exactly the conditions under which a delivery could go wrong.

I want the target to use the samples as a real caller would. On delivery it writes the column's list to JSON at once, with `escribir_valores_json`, and it keeps a copy of the `ValoresMuestra`. The JSON text is an independent record of what the sample held at that moment. The copy shares the stored values with the reader, so reading it again later shows whether those values were overwritten or released too soon.

I considered comparing the delivered samples with the sample inside the reference reader, but its declared interface offers that only through the finished table. The detour is also unnecessary. The finished table's JSON already has to equal the reference's JSON, so if a delivered list equals the matching part of the finished JSON, it equals the reference too. `escribir_tabla_json` can report where each column's `valores` list was written, which gives that part directly, and those reported positions get checked as well.

For these inputs I also write the table through the overload that takes it by rvalue and lets each sample go once its list is written. This is the demanding case for the kept copies, because the table gives up its share of the values while the copies still need them. The resulting string goes through the same final comparison as before, so that overload must also produce the reference's text. Because it empties the samples, I have to decide which columns were full before calling it.

The rule for a full column comes from the callback's own description: its sample holds `muestra_max` values. After a successful read, a column must have a delivery exactly when its final sample has that size. I also compare the number of deliveries with the number of full columns, because a delivery for a column index past the end of the table would otherwise escape the loop over the columns.

Take the file `a,b\n1,2\n` with a comma separator, a sample limit of 1 and a flags byte of 32. With the present lines, `como_json` writes the finished table, and the comparison with the reference is the only check on the samples. With the new lines, the reader delivers column 0 with the list `["1"]` and column 1 with `["2"]`. Each list must match the bytes reported for that column in the final JSON. If column 1 were delivered twice, the second `emplace` would fail its check and the run would stop.

With the same file and a sample limit of 2, each column ends with one value and neither sample is full. The present lines cannot tell whether the reader announced one anyway. With the new lines, any such call stops the run at once, because the callback requires `valores.size() == muestra_max_`. The check after the read also expects no delivery for either column.

A limit of 0 is a special case. An empty sample could be called full from the start, and the description of the callback does not settle whether that deserves a call. I don't want the target to invent a contract, so it asks for deliveries only when `muestra_max` is above 0. Inputs with a limit of 0 keep the comparison they have today, whatever their flags are.

Some reads fail, for instance when the input ends inside a quoted field. Samples may already have been delivered by then, but there is no finished table to compare them with. The error text still goes through the final comparison. The checks inside the callback still hold, because a delivery must have the right size and come only once per column even if the read fails later. The kept copies are re-read as well. I don't require a particular set of deliveries after a failure, since the promise for that case covers only the finishing step and not an error found earlier.

Calls for different columns may run at the same time, so the map of deliveries needs a mutex. I write the JSON and make the copy before taking the lock, so that the work on different columns can still overlap, which is the situation worth exercising. After a successful read the reader's threads have been joined by `perfilar_columnas`, so the comparison with the table can read the map without the lock.

Lifetimes need some care. The callback holds a pointer to the object that collects the deliveries, so that object must outlive the reader. It is therefore declared in the function's outer scope, before either way of reading starts. The last check on the copies comes after both branches, when the reader and the table have been destroyed. This order also covers the early `break` on a pending error, where the threads may still be running until the reader's destructor joins them.

To choose which inputs do this, I use bit 5 of `modo`. The thread count takes bits 2 to 4 through `(modo >> 2) & 7`, so bit 5 is the next one up and probably has no meaning today. No control byte is added or moved, so saved inputs still describe the same file, separator and splits. Those that have bit 5 set simply gain the extra checks. Inputs without the bit still create the reader without a callback, so that configuration stays covered.

A few saved inputs would pin this down: a sample limit of 1 with two columns, a file that ends exactly when the sample fills, a last record without a line end, and a cut quoted field after a full sample. Each is worth having through both ways of reading and with more than one thread. I would replay the existing corpus with the address and thread sanitizers too, because a kept copy that reads released memory, or two deliveries racing, may not change any text. The checks rest on the documented behaviour of the callback and of the reported list positions, so a failure there would need a look at the reader before the target is blamed.

@@ -5,13 +5,21 @@
 // a source that serves short reads, against the reference fed the file with
 // its mark dropped and its line ends normalised one byte at a time.
 //
+// Some inputs also take each column's sample as soon as it is full
+// (al_llenar_muestra): it must come once, be the one the finished table
+// writes, and stay readable when the reader and the table are gone.
+//
 // Input: separator, sample limit, batch sizes, split seed, largest block,
 // flags (and the thread count), then the file's bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exigir.hpp"
 #include "nucleo/csv.hpp"
@@ -30,6 +38,71 @@
   nucleo::escribir_tabla_json(w, r.valor());
   return s;
 }
+
+std::string lista_json(const nucleo::ValoresMuestra& valores) {
+  std::string s;
+  base::EscritorJson w(s);
+  nucleo::escribir_valores_json(w, valores);
+  return s;
+}
+
+// The samples handed over before the file ends, used as a caller would: each
+// is written out at once, on the thread that filled it, and a copy is kept.
+class MuestrasAdelantadas {
+ public:
+  explicit MuestrasAdelantadas(uint64_t muestra_max) : muestra_max_(muestra_max) {}
+
+  // The callback for the reader, which must not outlive this object.
+  nucleo::AlLlenarMuestra aviso() {
+    return [this](size_t columna, const nucleo::ValoresMuestra& valores) {
+      EXIGIR(valores.size() == muestra_max_);
+      Entrega e{lista_json(valores), valores};
+      std::lock_guard<std::mutex> cerrojo(m_);
+      const bool primera = entregas_.emplace(columna, std::move(e)).second;
+      EXIGIR(primera);
+    };
+  }
+
+  // The finished table's JSON, its samples let go as they are written: the
+  // full columns, and no others, were handed over, each with the same list.
+  // Called when the reader's threads are done.
+  std::string escribir(nucleo::TablaLeida&& t) const {
+    const size_t columnas = t.columnas.size();
+    size_t llenas = 0;
+    for (size_t c = 0; c < columnas; ++c) {
+      const bool llena = t.columnas[c].valores.size() == muestra_max_;
+      EXIGIR(entregas_.contains(c) == llena);
+      if (llena) ++llenas;
+    }
+    EXIGIR(entregas_.size() == llenas);
+
+    std::string s;
+    base::EscritorJson w(s);
+    std::vector<nucleo::TramoJson> listas;
+    nucleo::escribir_tabla_json(w, std::move(t), &listas);
+    EXIGIR(listas.size() == columnas);
+    for (const auto& [c, e] : entregas_) {
+      const nucleo::TramoJson& l = listas[c];
+      EXIGIR(l.desde <= l.hasta && l.hasta <= s.size());
+      EXIGIR(std::string_view(s).substr(l.desde, l.hasta - l.desde) == e.json);
+    }
+    return s;
+  }
+
+  // The copies still hold what was handed over.
+  void comprobar_copias() const {
+    for (const auto& [c, e] : entregas_) EXIGIR(lista_json(e.valores) == e.json);
+  }
+
+ private:
+  struct Entrega {
+    std::string json;
+    nucleo::ValoresMuestra valores;
+  };
+  uint64_t muestra_max_;
+  std::mutex m_;  // calls for different columns may run at the same time
+  std::map<size_t, Entrega> entregas_;
+};
 
 // CR LF and lone CR to LF, one byte at a time.
 std::string normalizar_simple(std::string_view s) {
@@ -75,6 +148,13 @@
   // ends and into blocks anywhere at all.
   static constexpr unsigned HILOS[] = {0, 0, 1, 2, 3, 4, 8, 2};
   o.hilos = HILOS[(modo >> 2) & 7];
+  // With a limit of 0 there is no sample to fill, so none is asked for.
+  const bool adelantar = modo & 32;
+  std::optional<MuestrasAdelantadas> adelantadas;
+  if (adelantar && muestra_max > 0) adelantadas.emplace(muestra_max);
+  auto escribir = [&](base::Resultado<nucleo::TablaLeida> r) {
+    return adelantadas && r.ok() ? adelantadas->escribir(std::move(r).valor()) : como_json(r);
+  };
   std::string_view archivo = in.resto();
 
   std::string obtenido;
@@ -91,6 +171,7 @@
     nucleo::OpcionesApertura a;
     a.muestra_max = muestra_max;
     a.lector = o;
+    if (adelantadas) a.al_llenar_muestra = adelantadas->aviso();
     if (detectar) {
       auto cabeza = std::string_view(archivo).substr(0, nucleo::CABEZA_APERTURA);
       if (cabeza.substr(0, 3) == "\xEF\xBB\xBF") cabeza.remove_prefix(3);
@@ -114,10 +195,11 @@
     });
     if (r.ok()) EXIGIR(ultimo == archivo.size());
     if (r.ok()) r.valor().ms = 7;
-    obtenido = como_json(r);
+    obtenido = escribir(std::move(r));
   } else {
     esperado = leer_referencia(archivo, sep, muestra_max, archivo.size());
-    auto lector = nucleo::LectorCsv::nuevo(sep, muestra_max, o);
+    auto lector = adelantadas ? nucleo::LectorCsv::nuevo(sep, muestra_max, o, adelantadas->aviso())
+                              : nucleo::LectorCsv::nuevo(sep, muestra_max, o);
     size_t i = 0;
     while (i < archivo.size()) {
       size_t n = std::min(archivo.size() - i, trozo());
@@ -128,8 +210,10 @@
         break;
       }
     }
-    if (obtenido.empty()) obtenido = como_json(std::move(lector).perfilar_columnas(archivo.size(), 7));
-  }
+    if (obtenido.empty()) obtenido = escribir(std::move(lector).perfilar_columnas(archivo.size(), 7));
+  }
+  // The reader and the table are gone by now, whether the read failed or not.
+  if (adelantadas) adelantadas->comprobar_copias();
   if (obtenido != esperado) {
     std::fprintf(stderr, "referencia: %s\nlector:     %s\n", esperado.c_str(), obtenido.c_str());
   }
